The three history tools, note_history, note_version and note_diff, look at the index in several separate steps, each with its own trip to the connection pool. A save that lands between two steps can prune a version that a comparison is about to read, and a busy pool is asked again and again for one small answer. Each tool should check the note and read its stored versions from one consistent state of the index, and note_diff should not keep a connection while it reads the current note or compares texts. Answers and refusal messages should stay as they are.

All three tools open the same way today. They call check_note_path with the server, take the pool, and call note_id_by_path with that pool. Then note_history acquires a connection for its own query, while note_version and note_diff go through version_text, which hands the pool to core::history_get_for_note. Each of these steps receives the server or the pool and no connection, so each one that touches the index has to obtain a connection for itself.

The costliest case is note_diff with both ids given. For path "a.md", from 2 and to 1, it checks the path, looks up the id, reads version 2 and then reads version 1. That is probably four acquisitions for one answer. When the pool is busy, every one of them can queue behind other callers, and a failure at the last one throws away the work of the first three.

The second problem is consistency. No transaction spans the steps, so a save by another caller may land between them. Saves prune old versions by age and count. If version 1 is the oldest one and a save prunes it after version 2 has been read, the present code answers "version 1 not found for this note", although both versions existed when the call began. With a single snapshot, the second read sees the same rows as the first, and the comparison goes through.

The program already has the right tool for this. check_note_for_read checks the path on a pooled connection and returns a CheckedRead, which holds that connection, an open read transaction and the NotePath. The NotePath also carries the id of the live note the index holds at the canonical path, so a second look-up is normally unnecessary. I want the three tools to start from that record, through one local helper called open_history, instead of repeating the opening three times.

I could keep the present opening and only wrap the two version reads of note_diff in a transaction. That would make those two reads agree with each other, but the id would still come from an earlier state of the index, and the extra acquisitions would remain. Starting from the checked read solves both problems with less code in each tool.

version_text then has to read on the connection the caller holds. Calling history_get_for_note with the pool while holding a CheckedRead would break the pool's rule that nobody waits for a second connection while holding a first one. I therefore query note_history directly, matching both id and note_id, so that a version of another note is still answered as not found. note_history already queries the same table by hand, so this introduces no new kind of dependency. It still has to be checked that history_get_for_note does nothing beyond this look-up. The core/history.h include has no further use here, and core/db/pool.h takes its place.

The refusal for a path that names no live note needs care. Its wording belongs to note_id_by_path, and clients should keep getting the same text, so I do not want to compose a copy of it. That function takes the pool, however, so the checked read has to end first. A small function, end_read, takes the CheckedRead by value and returns only its NotePath. When its parameter is destroyed, the transaction ends and the connection goes back. A path that goes through a symbolic link takes the same route even if an id is present, because note_id_by_path refuses such paths too.

This route leaves one narrow race. The note may reach the index after the snapshot was taken but before note_id_by_path looks. In that case the look-up succeeds, and refusing the call would be wrong. open_history then stores the id in the NotePath, acquires a connection, opens a transaction and returns a CheckedRead built from those parts. I prefer this to starting over, because a retry would need a bound, whereas this path ends after one more step. In either case the caller can rely on note.id being set.

In note_diff the connection should not outlive the database work. Without a target id the tool reads the note file, and in every case it compares two texts, neither of which needs the index. I call end_read once the stored versions are in memory, and the file is read after that with the NotePath it returns. This also means read_note_text runs without a held connection, so it does not matter whether it needs one itself. The current text comes from disk and is not part of the snapshot, which only covers the index.

The order of failures has to survive. For from 9 and to 77, where neither exists, the present code reads from first and answers "version 9 not found for this note". The new code gives the same answer, since version_text is still called for from before to. With to absent, a missing from version is still reported before the file is touched, and a missing file still gives the read error built from args.path. Failures of the database itself may carry a different prefix when they arise inside check_note_for_read, but the first step today is also a path check, so that text is probably the same.

For note_history the query, the ordering and the clamped limit stay, and only the source of the connection and the id changes. A limit of 0 is still raised to 1, and total still counts all rows. In note_version the text is returned exactly as stored, so a version holding "a\r\n" comes back with its carriage return.

Tests should keep pinning the exact answers and refusals. A useful addition is a server whose pool allows a single connection: all three tools must answer there, and a path naming no note must be refused promptly instead of running into the acquire timeout. That last case would catch a missing end_read before note_id_by_path. A further check could confirm that the pool's connections are all idle again after each call, including the failing ones.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <limits>
 
-#include "core/history.h"
+#include "core/db/pool.h"
 #include "mcp/note_access.h"
 #include "mcp/server.h"
 #include "mcp/tool_bodies.h"
@@ -24,8 +24,35 @@
   return text + "+00:00";
 }
 
-ToolResult<std::string> version_text(const core::db::Pool& pool, const std::string& note_id, std::int64_t version) {
-  auto text = core::history_get_for_note(pool, note_id, version);
+// Ends a checked read: its transaction closes and its connection goes back to the pool. What
+// stays is the checked path.
+NotePath end_read(CheckedRead read) { return std::move(read.note); }
+
+// The read every history tool answers from: path check, note id and versions on one connection
+// inside one transaction, so that they all belong to the same state of the index. In the result
+// `note.id` is always set; a path that names no live note is refused.
+ToolResult<CheckedRead> open_history(const McpServer& server, std::string_view given) {
+  auto read = check_note_for_read(server, given);
+  if (!read) return base::fail(read.error());
+  if (read->note.id && !read->note.through_link()) return read;
+  // note_id_by_path words the refusal; it takes a connection of its own, so ours goes back first.
+  NotePath note = end_read(std::move(*read));
+  const auto& pool = **server_pool(server);
+  auto id = note_id_by_path(pool, note);
+  if (!id) return base::fail(id.error());
+  // The note reached the index between the two look-ups: read it in a new transaction.
+  note.id = std::move(*id);
+  auto conn = pool.acquire();
+  if (!conn) return base::fail(prefixed_error("history", conn.error()));
+  auto snapshot = (*conn)->transaction();
+  if (!snapshot) return base::fail(prefixed_error("history", snapshot.error()));
+  return CheckedRead{std::move(*conn), std::move(*snapshot), std::move(note)};
+}
+
+// The text of one version of the note, read on the connection the caller holds.
+ToolResult<std::string> version_text(core::db::Connection& conn, const std::string& note_id, std::int64_t version) {
+  auto text = conn.query_optional<std::string>(
+      "SELECT content FROM note_history WHERE id = ? AND note_id = ?", version, note_id);
   if (!text) return base::fail(prefixed_error("history", text.error()));
   if (!*text) return base::fail(ToolError::invalid_params(fmt::format("version {} not found for this note", version)));
   return std::move(**text);
@@ -34,15 +61,11 @@
 }  // namespace
 
 ToolOutcome note_history(const ServerRef& server, const HistoryArgs& args) {
-  auto note = check_note_path(*server, args.path);
-  if (!note) return base::fail(note.error());
-  const auto& pool = **server_pool(*server);
-  auto id = note_id_by_path(pool, *note);
-  if (!id) return base::fail(id.error());
-  auto conn = pool.acquire();
-  if (!conn) return base::fail(prefixed_error("history", conn.error()));
-  auto rows = (*conn)->query<std::int64_t, std::int64_t, std::int64_t>(
-      "SELECT id, saved_at, LENGTH(content) FROM note_history WHERE note_id = ? ORDER BY saved_at DESC, id DESC", *id);
+  auto read = open_history(*server, args.path);
+  if (!read) return base::fail(read.error());
+  auto rows = read->conn->query<std::int64_t, std::int64_t, std::int64_t>(
+      "SELECT id, saved_at, LENGTH(content) FROM note_history WHERE note_id = ? ORDER BY saved_at DESC, id DESC",
+      *read->note.id);
   if (!rows) return base::fail(prefixed_error("history", rows.error()));
   const std::size_t limit = std::clamp<std::uint32_t>(args.limit.value_or(50), 1, 500);
   Json versions = Json::array();
@@ -62,34 +85,31 @@
 }
 
 ToolOutcome note_version(const ServerRef& server, const VersionArg& args) {
-  auto note = check_note_path(*server, args.path);
-  if (!note) return base::fail(note.error());
-  const auto& pool = **server_pool(*server);
-  auto id = note_id_by_path(pool, *note);
-  if (!id) return base::fail(id.error());
-  auto text = version_text(pool, *id, args.version_id);
+  auto read = open_history(*server, args.path);
+  if (!read) return base::fail(read.error());
+  auto text = version_text(*read->conn, *read->note.id, args.version_id);
   if (!text) return base::fail(text.error());
   return text_result(std::move(*text));
 }
 
 ToolOutcome note_diff(const ServerRef& server, const DiffArg& args) {
-  auto note = check_note_path(*server, args.path);
-  if (!note) return base::fail(note.error());
-  const auto& pool = **server_pool(*server);
-  auto id = note_id_by_path(pool, *note);
-  if (!id) return base::fail(id.error());
-  auto old_text = version_text(pool, *id, args.from);
+  auto read = open_history(*server, args.path);
+  if (!read) return base::fail(read.error());
+  auto old_text = version_text(*read->conn, *read->note.id, args.from);
   if (!old_text) return base::fail(old_text.error());
   std::string new_text;
   std::string new_label = "current";
   if (args.to) {
-    auto t = version_text(pool, *id, *args.to);
+    auto t = version_text(*read->conn, *read->note.id, *args.to);
     if (!t) return base::fail(t.error());
     new_text = std::move(*t);
     new_label = fmt::format("version {}", *args.to);
-  } else {
+  }
+  // Reading the file and comparing the texts need no connection.
+  const NotePath note = end_read(std::move(*read));
+  if (!args.to) {
     // Unlike read_note, a missing file is a read failure here: the note is in the index.
-    auto t = read_note_text(*server, *note);
+    auto t = read_note_text(*server, note);
     if (!t) return base::fail(t.error());
     if (!*t) {
       return base::fail(ToolError::internal(
